The base token lists for the database manager and for databases are long tables typed by hand, and nothing checks how their rows fit together. A mistyped position or room can make two values share bytes of the raw record. A number can get a room that no integer has, and a token can be listed twice. All of these compile quietly and would only show up as wrong configuration values. The build should stop on such a mistake in either base list and say which rule is broken. Today's rows and values must stay as they are.

Each row of `kDbmBase` and `kDbBase` holds a token, a position, a room in bytes and a kind. The rows depend on each other, because the position of one value only makes sense if the value before it has ended. At present that relation exists only in the numbers themselves. Both tables are plain `const CfgToken` arrays, so the compiler checks that each number fits its field and, in `List`, that a table has at most `kCfgMaxTokens` rows, and nothing more.

Take the end of the database list, where token 307 has position 740 and room 30, so it ends at byte 770, exactly where token 306 starts. If someone types 32 instead of 30, the value ends at 772 and overlaps the first two bytes of token 306. Under the present lines this compiles, and the two texts can then overwrite each other in bytes 770 and 771. With the new check, the comparison for token 306 becomes 770 >= 772, which is false, so the build stops with the message about position order and overlap. With today's 30 it is 770 >= 770, which holds.

The other two mistakes are just as easy to make. The manager list opens with tokens 100 and 101, both with a room of 2. Typing 100 twice gives two rows for one token and none for 101, and this passes today. A number row such as token 45, with room 4, could also be given room 3. The `CfgValueKind` comments describe a number as an integer of `room` bytes and a real as a 32-bit value in a 4-byte room, so I accept 2, 4 or 8 for a number and exactly 4 for a real. For a text I require more than 1 byte, because the room includes the NUL and a single byte would leave no space for a character.

I want this at compile time and not as a loop at startup or a test alone. The tables are fixed data, so a bad row is a mistake in the source, and the best moment to report it is when that source is built. It also costs the running program nothing. The one requirement is that the arrays can be read in constant expressions. `const` is not enough for an array of structs, so both base tables become `constexpr`. Their element type is still `const CfgToken`, so code that takes them by reference works as before.

For overlap I compare each row with the one just before it, which is sufficient only if the rows stand in position order. Both base lists already do, so I make that order part of the rule. It is stricter than a test of every pair, but it keeps the tables readable, and a new row has one obvious place. The lists for later levels are different: their comment says that they fill positions the base list leaves free, so position order is probably not a rule they follow. I leave them out of this check.

Gaps must stay legal. Token 6 ends at byte 42 and token 66 starts at 46, and the comment on the level lists explains that such free bytes are used by later levels. The comparison is therefore "at or after the end of the previous value", not "exactly at it". The sum of position and room is computed as `int`, so it cannot wrap around at 16 bits.

I write the helpers as single-return recursive functions, which are valid under any language standard that has `constexpr`. The duplicate check uses two functions, one walking the rows and one comparing a row with those after it. A single function stepping through every pair would recurse thousands of levels deep for the longest list, since `kCfgMaxTokens` is 73, and would probably exceed a compiler's default limit. With two functions the depth stays below about 150.

No caller should notice anything, because no row changes. The successful build is itself the test that today's rows obey the three rules. To confirm that the checks can fail, it is worth trying the three mistakes above by hand, one at a time, and seeing that each one triggers its own message. Giving each rule a separate `static_assert` per list is what makes that message specific.

@@ -11,10 +11,42 @@
 constexpr CfgValueKind T = CfgValueKind::kText;
 constexpr CfgValueKind F = CfgValueKind::kReal;
 
+// Compile-time checks of the base lists, whose rows stand in position order. They are recursive
+// so that each is one constant expression.
+
+// Whether a row's room suits its kind: 2, 4 or 8 bytes for a number, 4 for a real, and for a text
+// at least one character and the NUL.
+constexpr bool RoomSuitsKind(const CfgToken& t) {
+  return (t.kind == N && (t.room == 2 || t.room == 4 || t.room == 8)) ||
+         (t.kind == F && t.room == 4) || (t.kind == T && t.room > 1);
+}
+template <size_t K>
+constexpr bool RoomsSuitKinds(const CfgToken (&tokens)[K], size_t i = 0) {
+  return i >= K || (RoomSuitsKind(tokens[i]) && RoomsSuitKinds(tokens, i + 1));
+}
+
+// Whether no row from j on names the token of row i.
+template <size_t K>
+constexpr bool NotRepeated(const CfgToken (&tokens)[K], size_t i, size_t j) {
+  return j >= K || (tokens[i].token != tokens[j].token && NotRepeated(tokens, i, j + 1));
+}
+template <size_t K>
+constexpr bool TokensDistinct(const CfgToken (&tokens)[K], size_t i = 0) {
+  return i >= K || (NotRepeated(tokens, i, i + 1) && TokensDistinct(tokens, i + 1));
+}
+
+// Whether each value starts at or after the end of the one before it; gaps are allowed, since
+// later levels fill them.
+template <size_t K>
+constexpr bool ValuesInOrder(const CfgToken (&tokens)[K], size_t i = 1) {
+  return i >= K || (tokens[i].pos >= tokens[i - 1].pos + tokens[i - 1].room &&
+                    ValuesInOrder(tokens, i + 1));
+}
+
 // Tokens every database manager release answers. For example, {66, 46, 19, T} puts token 66's text
 // at byte 46 with 19 bytes of room, its NUL included, and {42, 36, 4, F} keeps a real as a 32-bit
 // number in bytes 36 to 39.
-const CfgToken kDbmBase[] = {
+constexpr CfgToken kDbmBase[] = {
     {100, 28, 2, N}, {101, 30, 2, N}, {45, 32, 4, N}, {42, 36, 4, F}, {6, 40, 2, N},
     {66, 46, 19, T}, {28, 65, 25, T}, {311, 90, 256, T}, {65, 348, 216, T}, {64, 564, 2, N},
     {33, 566, 2, N}, {34, 568, 2, N}, {35, 570, 2, N}, {31, 572, 2, N}, {32, 574, 2, N},
@@ -32,6 +64,10 @@
     {303, 2220, 4, N}, {306, 2224, 4, N}, {506, 2228, 4, N}, {503, 2232, 4, N},
     {505, 2236, 4, N}, {504, 2240, 4, N},
 };
+static_assert(RoomsSuitKinds(kDbmBase), "each manager base room suits its kind");
+static_assert(TokensDistinct(kDbmBase), "no manager base token is listed twice");
+static_assert(ValuesInOrder(kDbmBase), "manager base values are in position order, no overlap");
+
 // Level lists add tokens whose values fill positions the base list leaves free, so one raw record
 // holds the values of every level; token 314 here takes bytes 628 and 629, between base values at
 // 626 and 630.
@@ -62,7 +98,7 @@
 };
 // Database tokens of every release; the release value, token 102, sits at byte 16, where the
 // database getter reads it to choose which later levels to ask for.
-const CfgToken kDbBase[] = {
+constexpr CfgToken kDbBase[] = {
     {102, 16, 2, N}, {124, 18, 2, N}, {121, 20, 6, T}, {101, 26, 2, N}, {120, 28, 10, T},
     {100, 38, 2, N}, {46, 42, 256, T}, {308, 298, 2, N}, {57, 300, 4, N}, {301, 304, 4, N},
     {309, 308, 2, N}, {36, 332, 2, N}, {48, 334, 2, N}, {112, 336, 2, N}, {111, 338, 2, N},
@@ -77,6 +113,10 @@
     {24, 728, 2, N}, {25, 730, 2, N}, {30, 732, 2, N}, {42, 734, 2, N}, {43, 738, 2, N},
     {307, 740, 30, T}, {306, 770, 64, T}, {305, 834, 64, T}, {501, 898, 66, T},
 };
+static_assert(RoomsSuitKinds(kDbBase), "each database base room suits its kind");
+static_assert(TokensDistinct(kDbBase), "no database base token is listed twice");
+static_assert(ValuesInOrder(kDbBase), "database base values are in position order, no overlap");
+
 const CfgToken kDbV52[] = {
     {350, 352, 4, N}, {351, 356, 2, N}, {353, 358, 2, N},
 };
